When the office fails to open or store a document with an I/O error that carries one of its error codes, the failure shows only the office's own message. That message is often technical or empty, so the user cannot tell a full disk from a locked file. The failure should first say in plain words what went wrong: something missing, access denied, a bad path, a lock, no space, an unsupported feature, version or format, or failed reading, writing or creating. The office's message should follow in parentheses. Codes without a plain wording, and errors without a code, should read as they do today.

Both places where the office touches a document, the load in loadInto and the storeToURL call in storeTo, catch io::IOException and build a Failure from describe(e). As its declaration says, describe gives the message of the UNO exception, or a general text when there is none. It takes a plain uno::Exception, so whatever else the exception carries is lost at that point.

What is lost matters for one subclass. The UNO API defines task::ErrorCodeIOException, which derives from io::IOException and adds a member ErrCode. The office probably throws it from its document models for most load and store errors. A handler for io::IOException catches it correctly, but through a reference to the base type, so ErrCode never reaches the message.

The message is a weak substitute for the code. It is written for the office's developers and tends to hold a function name and a hexadecimal number, or it is empty. The person who exports a page then reads that the file cannot be written, without learning whether to free some space, close another program or pick another folder. The code does tell these cases apart.

An office error code is a 32-bit number with fields. The low eight bits number the error within its class, bits 8 to 12 hold the class, and bits 13 to 25 hold the area of the office that raised it. The class is the useful level for us: it separates access, locking, space, reading and writing, while the number below it is more detail than a user needs. This layout and the class numbers come from the office's own definitions and not from the UNO API, so I name them in one place with a comment.

I only translate codes whose area is zero, which is the I/O area. Other areas use the same class field, but a class such as Format raised by some other part of the office does not necessarily speak of the file being opened or stored. A wrong plain sentence is worse than a technical one. For those codes reasonOf returns an empty string, and the failure keeps the text it has today.

The bits above the area mark warnings and dynamic codes, and masking drops them. ErrCode is a signed sal_Int32, and a code with the top bit set is negative, so I convert it to sal_uInt32 before any shift. That way the shifts work on an unsigned value, and the sign cannot leak into the area or the class.

Take a store to report.xlsx that fails with ErrCode 0xc10 and the message "store failed: 0xc10". Today the handler gives "cannot write the file report.xlsx: store failed: 0xc10". With the change, 0xc10 shifted right by 13 is 0, so the area is I/O, and shifted right by 8 it is 12, which is Write. The failure becomes "cannot write the file report.xlsx: the data cannot be written (store failed: 0xc10)".

The gain is larger when the message is empty. With ErrCode 0x90c and no message, the present handler can only append describe's general text after the file name. The new one finds class 9 and gives "cannot write the file report.xlsx: there is no space left", with no empty parentheses. By contrast, 0x4c0c has area 2, so although its class field is also 12 it is not translated, and describe(e) supplies the text as before.

I keep the office's message behind the reason and do not replace it. The plain sentence helps the user, but the office's text may hold a detail that someone needs to look into the failure, and the class alone cannot recover it. It also keeps the fixed start of each failure, "cannot open" or "cannot write the file" with the name, exactly as it is.

The obvious alternative is to teach describe itself about codes. It receives const uno::Exception&, however, and I do not want to depend on finding the dynamic type of a UNO exception behind that reference, because those classes are probably not polymorphic in C++. Callers elsewhere in the helper also use describe for start-up and settings errors, and their texts should not move. A separate catch clause gives me the static type without either problem.

The order of the clauses is important. C++ takes the first handler that matches, so the one for task::ErrorCodeIOException has to stand before the one for io::IOException; after it, it would never run. The existing io::IOException handlers stay and still serve exceptions without a code. In loadInto the lang::IllegalArgumentException handler is untouched, and the set of exceptions that become a Failure does not change.

The wording has to suit both directions and also content that is not a file on disk, since readModel loads bytes and its callers hand over HTML pages. So the reasons avoid saying "the file" and speak of "it" or "the data", which reads properly after "cannot open the page". For the same reason NotExists says that it or its folder does not exist: when storing, a missing folder is the likelier cause.

The new helper cannot simply be an overload called describe inside the unnamed namespace. That name would hide the global describe for the other functions in the namespace, and loadInto still calls the global one for its other two handlers. I call it describeCoded. It falls back to describe when there is no reason, so the general text for an empty message still has a single home. It trims the message itself, so that a message of only whitespace does not produce empty parentheses.

No signature changes, so callers of loadModel, readModel and storeTo compile as they are and see only a fuller message in the Failure. A test should pin the field arithmetic with a known I/O code, a code from another area and a code whose class has no wording, each with and without a message. One real case is worth having too: storing into a folder that does not exist should fail with the target's name and a plain reason. I still have to check which code the office gives there.

@@ -1,6 +1,8 @@
 /*
  * Wraps the office's UNO API so the helper can make, open, store and close documents as bare
  * models, and turns the office's I/O and argument errors into a Failure with a readable message.
+ * When an I/O error carries an error code of the office, the message starts with the reason in
+ * plain words, if the code is of a class that has a wording here.
  * loadModel first asks the office's type detection what the file is. It then looks up that type's
  * preferred filter and the document service the filter makes, and loads through loadInto with the
  * filter added to the descriptor. readModel does the same from bytes, with a service and filter
@@ -26,6 +28,7 @@
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 using namespace css;
@@ -44,6 +47,78 @@
         OUString::createFromAscii(service), context);
 }
 
+// The classes of the office's error codes that have a plain wording in reasonOf. The values are
+// the office's own numbers.
+enum class ErrorClass : sal_uInt32 {
+    NotExists = 3,
+    Access = 5,
+    Path = 6,
+    Locking = 7,
+    Space = 9,
+    NotSupported = 10,
+    Read = 11,
+    Write = 12,
+    Version = 14,
+    Format = 15,
+    Create = 16,
+};
+
+// An error code of the office holds a number within its class in bits 0 to 7, the class in bits
+// 8 to 12 and the area of the office in bits 13 to 25. The bits above mark warnings and dynamic
+// codes, which make no difference here.
+constexpr sal_uInt32 kErrorClassShift = 8;
+constexpr sal_uInt32 kErrorClassMask = 0x1f;
+constexpr sal_uInt32 kErrorAreaShift = 13;
+constexpr sal_uInt32 kErrorAreaMask = 0x1fff;
+
+// What went wrong, in plain words; for example, 0xc10 is of the class Write. Empty for a class
+// without a wording, and for any area but I/O (0), whose errors need not be about the document's
+// file. The texts follow both "cannot open ..." and "cannot write ...", and the document may come
+// from bytes, so they do not speak of a file.
+QString reasonOf(sal_Int32 errCode)
+{
+    const sal_uInt32 code = sal_uInt32(errCode);
+    if (((code >> kErrorAreaShift) & kErrorAreaMask) != 0)
+        return QString();
+    switch (ErrorClass((code >> kErrorClassShift) & kErrorClassMask)) {
+    case ErrorClass::NotExists:
+        return QStringLiteral("it or its folder does not exist");
+    case ErrorClass::Access:
+        return QStringLiteral("access is denied");
+    case ErrorClass::Path:
+        return QStringLiteral("its path is not valid");
+    case ErrorClass::Locking:
+        return QStringLiteral("it is locked by another program");
+    case ErrorClass::Space:
+        return QStringLiteral("there is no space left");
+    case ErrorClass::NotSupported:
+        return QStringLiteral("it needs something the office does not support");
+    case ErrorClass::Read:
+        return QStringLiteral("the data cannot be read");
+    case ErrorClass::Write:
+        return QStringLiteral("the data cannot be written");
+    case ErrorClass::Version:
+        return QStringLiteral("the office does not support this version of the format");
+    case ErrorClass::Format:
+        return QStringLiteral("the data is damaged or in another format");
+    case ErrorClass::Create:
+        return QStringLiteral("it cannot be created");
+    }
+    return QString();
+}
+
+// The reason in plain words with the office's own message after it in parentheses, or what
+// describe gives when the code has no wording. The name differs from describe because an overload
+// in this namespace would hide the global one.
+QString describeCoded(const task::ErrorCodeIOException& e)
+{
+    const QString reason = reasonOf(e.ErrCode);
+    if (reason.isEmpty())
+        return describe(e);
+    const QString message = toQString(e.Message).trimmed();
+    return message.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, message);
+}
+
 // The last property with the name whose value is a string wins. A missing name, or a value of
 // another type, leaves the result empty.
 OUString propertyOf(const Sequence<beans::PropertyValue>& properties, const char* name)
@@ -58,6 +133,7 @@
 
 // Only IOException and IllegalArgumentException become a Failure naming `what`; any other UNO
 // exception, including one from a service that is not loadable, goes to the caller unchanged.
+// ErrorCodeIOException is an IOException too, and is caught first so that its code is not lost.
 Reference<lang::XComponent> loadInto(const Reference<uno::XComponentContext>& context,
                                      const OUString& service,
                                      const Sequence<beans::PropertyValue>& descriptor,
@@ -69,6 +145,8 @@
             UNO_QUERY_THROW);
         model->load(descriptor);
         return Reference<lang::XComponent>(model, UNO_QUERY_THROW);
+    } catch (const task::ErrorCodeIOException& e) {
+        throw Failure{QStringLiteral("cannot open %1: %2").arg(what, describeCoded(e))};
     } catch (const io::IOException& e) {
         throw Failure{QStringLiteral("cannot open %1: %2").arg(what, describe(e))};
     } catch (const lang::IllegalArgumentException& e) {
@@ -231,6 +309,10 @@
         // storeToURL writes a copy and leaves the document's own location unchanged; Overwrite
         // replaces an existing file.
         storable->storeToURL(fileUrl(path), arguments);
+    } catch (const task::ErrorCodeIOException& e) {
+        // Before its base class IOException, which would catch it without the code.
+        throw Failure{
+            QStringLiteral("cannot write the file %1: %2").arg(target, describeCoded(e))};
     } catch (const io::IOException& e) {
         throw Failure{QStringLiteral("cannot write the file %1: %2").arg(target, describe(e))};
     }
